The frequency response window lets the user choose an amplitude and a centre for the goal's sine, but the test fixture can only start a run with the frequency range and the number of points. So no test chooses either value, and a window that ignored those two boxes or mixed them up would go unnoticed. We want tests that choose an amplitude, a centre, and both, including going back to the automatic centre after a chosen one. They should check the goals the simulated servo really received, and that the servo is put back afterwards.

The fixture's `Start` helper fills the From, To and Points boxes and presses the button. Its comment says outright that amplitude and centre stay as the window has them. A test that goes through this helper therefore has no means of asking for another swing, and the two boxes are settings that a user can change but the helper never does.

That matters because these two values decide where the servo physically moves. If the window read the amplitude box into the centre, or started each run with default options, a run would still end normally and return its points. Plot, table and saved files would be consistent with that run, since they all describe the same result. The mistake only shows when somebody asks for a particular swing and looks at what the servo was told to do.

The smallest way to open this up is to give `Start` two more parameters, `amplitude` and `centre`, with default arguments. I take the defaults from `ResponseOptions` instead of writing 40 and -1 by hand, so the helper follows the run's own defaults if they change. A call with four arguments still compiles and asks for the same run as before, because a window that has not been touched should already hold these defaults.

There is one small difference in the helper: it now writes both boxes on every call. I prefer that to leaving them alone when no value is passed. A run then depends only on the arguments of its own call, and not on what an earlier run in the same test left in the window. The sentence in the comment about the boxes staying as they are becomes false, so it has to say this instead.

For the check itself, the obvious candidate is the result: `ResponseResult` carries the options, the centre used and the traces. I do compare `r.options.amplitude` and `r.centre`, but they are the run's own account of itself. The fixture already has a better habit in `Snapshot`, which reads registers from the simulated programmer and not from the window. The simulator can also record the servo's motion through `StartTrajectory`, and each recorded point includes the goal the servo was driving toward. That gives an independent witness, so the main check rests on it.

The recording covers more than the sine, however. It begins before the run and still includes whatever happens when the goal is put back, so taking the extremes of the whole recording would mix in goals that have nothing to do with the chosen swing. `GoalRange` therefore looks only at points from `measureFrom` up to one period later, that is `1 / trace.hz` seconds. The trace gives `measureFrom` on the session's clock, and the simulated backend supplies the simulation clock's seconds for time stamps, so the two times should be directly comparable.

One period is enough, because any whole period of a sine contains both its peak and its trough. I could use everything up to `measureTo`, but the last cycle may end slightly before that instant, and the restoring goal write could then fall inside the interval. At least three periods are measured per frequency, so the first one stays well clear of the end. If no recorded point falls in the interval, the helper reports a failure and returns zeros, so an empty selection cannot pass for a good one.

Take the case with amplitude 25 and centre 620. With the present helper, `Start(w, 2, 2, 1)` can only ask for whatever the boxes hold, which by default is amplitude 40 around the automatic centre. With the usual end points of 0 and 1023, that means goals from about 471 to 551. With the new arguments the servo must see goals from about 595 to 645. The two ranges do not overlap, so a window that ignored both boxes would fail clearly.

The second case keeps the default amplitude and sets the centre to 400, so the expected extremes are 360 and 440. The third sets the amplitude to 60 and asks for centre -1, which means automatic. It comes last on purpose: the box held 400 just before, so this case also shows that a chosen centre can be given up again. There the expected centre is the middle of `minAngle` and `maxAngle`, with a tolerance of one count, because the middle of two integers may be a half and I do not want to pin down which way it is rounded.

The extremes also get a tolerance of one count. Goals are written in steps, so the highest one written may miss the exact peak slightly, and it is rounded to a whole count. At 2 Hz on the simulator's default fast link the updates should be dense enough for that miss to stay far below one count. A swapped or ignored value is wrong by at least fifteen counts in one of the extremes, so the tolerance hides nothing of interest.

Each case also compares `Snapshot` before and after its run. A sine around 400 or 620 takes the goal well away from the middle of the range, which makes this a stricter check on putting the goal back than a swing around the automatic centre. The three runs share one window and one initial snapshot, so a state left behind by one run would show at the end of that same run.

Nothing in the program has to change for this. The new code needs `<algorithm>` for `std::minmax_element`, `<utility>` for the returned pair and `<vector>` for the collected goals, and the comment at the top gains a line on the swing. Each run uses a single frequency in virtual time, so the three of them should cost little. I leave out what happens when a swing does not fit between the end points, because that answer belongs to the run and not to this window.

@@ -1,6 +1,7 @@
 // Tools > Frequency response… in the whole application on the simulated
 // programmer, offscreen and in virtual time: a run fills the Bode plot and
 // the table with the points it returned and leaves out those not resolved,
+// the goal swings by the amplitude and around the centre set in the window,
 // Cancel and closing the window put the servo back, and the points and the
 // plot are saved through the atomic save, a failure told.
 
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history/historydb.h"
 #include "app/quelmarapp.h"
@@ -96,12 +100,16 @@
     }
 
     // Only presses Start and does not wait: a caller that expects a run must wait for Running() to
-    // turn false before it reads LastResult(). Amplitude and centre stay as the window has them.
-    void Start(CResponseWindow& w, double from, double to, int points)
+    // turn false before it reads LastResult(). Every box is written, amplitude and centre with the
+    // run's own defaults unless given, so nothing is left over from an earlier run in the window.
+    void Start(CResponseWindow& w, double from, double to, int points,
+               int amplitude = ResponseOptions().amplitude, int centre = ResponseOptions().centre)
     {
         w.FromBox()->setValue(from);
         w.ToBox()->setValue(to);
         w.PointsBox()->setValue(points);
+        w.AmplitudeBox()->setValue(amplitude);
+        w.CentreBox()->setValue(centre);
         QTest::mouseClick(w.StartButton(), Qt::LeftButton);
     }
 
@@ -114,6 +122,25 @@
                std::to_string(programmer.Reg(REG_CONTROL_MODE)) + ", goal " +
                std::to_string(programmer.Reg16(REG_GOAL_POSITION)) + ", packet mode " +
                std::to_string(programmer.PacketMode()) + ", pulse " + std::to_string(programmer.PulseOn());
+    }
+
+    // The lowest and the highest goal the servo had in the first measured period of `trace`, as the
+    // simulated programmer recorded them; StartTrajectory() must come before the run. One whole
+    // period holds both peaks of the sine, and it ends well before the goal is put back.
+    std::pair<int, int> GoalRange(const ResponseTrace& trace) const
+    {
+        const double from = trace.measureFrom;
+        const double to = from + 1 / trace.hz;
+        std::vector<int> goals;
+        for (const SimTrajectoryPoint& p : programmer.Trajectory())
+            if (p.t >= from && p.t < to)
+                goals.push_back(p.goal);
+        // EXPECT, because this function must return a value.
+        EXPECT_FALSE(goals.empty());
+        if (goals.empty())
+            return {0, 0};
+        const auto [low, high] = std::minmax_element(goals.begin(), goals.end());
+        return {*low, *high};
     }
 
     QTemporaryDir dir;
@@ -229,6 +256,44 @@
         EXPECT_EQ(e.report.toStdString(), ResponseJson(r));
     }
     EXPECT_EQ(kept, 1);
+    w.close();
+}
+
+TEST_F(ResponseWindowTest, TheGoalSwingsByTheAmplitudeAroundTheCentreSetInTheWindow)
+{
+    CResponseWindow& w = Open();
+    const std::string before = Snapshot();
+    const ResponseOptions defaults;
+    // The automatic centre comes last, after a chosen one has been in the box.
+    const struct {
+        const char* name;
+        int amplitude, centre;
+    } cases[] = {
+        {"both", 25, 620},
+        {"centre alone", defaults.amplitude, 400},
+        {"amplitude alone", 60, defaults.centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        programmer.StartTrajectory();
+        Start(w, 2, 2, 1, c.amplitude, c.centre);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+        const ResponseResult& r = w.LastResult();
+        ASSERT_TRUE(r.Done()) << ResponseText(r);
+        ASSERT_EQ(r.traces.size(), 1u);
+        EXPECT_EQ(r.options.amplitude, c.amplitude);
+        if (c.centre < 0) {
+            // The middle may be a half; either whole count beside it will do.
+            EXPECT_NEAR(r.centre, (r.minAngle + r.maxAngle) / 2.0, 1);
+        } else {
+            EXPECT_EQ(r.centre, c.centre);
+        }
+        // One count of room: the goal is written in steps, which may just miss the peaks.
+        const auto [low, high] = GoalRange(r.traces[0]);
+        EXPECT_NEAR(low, r.centre - c.amplitude, 1);
+        EXPECT_NEAR(high, r.centre + c.amplitude, 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
     w.close();
 }
 
